dice-race-soak gives up at the first run that breaks a rule. A long soak can therefore end within seconds on one known fault, and says nothing about how often that fault occurs or whether others exist. Let an optional third argument after the seed say how many broken runs to accept before stopping. Each one should still be reported and saved as its own key script. When more than one is allowed and any run broke, finish with totals and a count per distinct fault. Any broken run must still give exit status 1, and calls with one or two arguments must behave as they do now.

The soak loop in main plays runs while played is below games. When a report comes back with a non-empty fault, main prints the run, the game and the fault, and then returns 1 from inside the loop. One fault therefore ends everything, however many games were asked for. If a fault is common, every soak ends on it until it is fixed, and a rarer fault behind it goes unseen. The user also gets no sense of frequency, because the totals are printed only when every rule held.

Nothing in the loop requires that early return. Each call to PlayRun is described as one run of the program from its start, and it gets its own choices value computed from seed and runs. A broken run should therefore leave nothing behind that spoils the next one, although I still have to check that in the player itself. The simplest way to continue is to replace the return with a counter, broken, and to add broken < fault_limit to the loop condition. A broken run then falls through to the existing line that adds report.games to played, so the races it won before the fault still count.

I make the limit a third positional argument, FAULTS, because GAMES and SEED are already positional and ParseCount already validates such numbers. A bare switch meaning "never stop" would be dangerous. A broken run may have won no game, in which case played does not move, and a program that always breaks at the first key would loop for ever. A count bounds that case by itself. Zero is rejected with the usage text, as it is for GAMES, since a soak that accepts no broken run would play nothing. The seed check has to change from argc == 3 to argc >= 3, otherwise a bad seed would slip through whenever FAULTS is given.

Take GAMES 10 and SEED 1. The first run is asked for 2 games with choices 1000003. Suppose it wins one race and then breaks a rule. Today the program reports run 1, game 1, and exits with 1. With FAULTS 3 it prints the same report, sets broken to 1 and played to 1, and goes on to a second run of 3 games with choices 1000004. If no other run breaks, the loop ends once played reaches 10, the closing lines say that one run broke a rule, and the exit status is still 1.

Now suppose that the program breaks before any race is won, with FAULTS 2. Both runs report game 1, because played stays at 0, and the run number tells them apart. The loop then stops with broken equal to 2, and the totals read 2 of 2 runs and 0 games won. I label that figure as games won because that is what report.games counts, and the game in which a fault appears is not among them.

For the closing count I key a std::map on the fault text, which gives one line per distinct text in a stable order. Faults whose text carries details of the moment would probably be listed separately, but guessing which parts of a message to ignore would risk merging different faults. The tally goes to stderr like the reports, and it appears only when fault_limit is above 1. With the default of 1, the single report already says everything, and existing calls keep their output. The success line is reached only when broken is 0, so its claim that every rule held remains true.

A test should pin down that one and two arguments still stop at the first broken run with the same output and status 1. It should also check that FAULTS of 0, a malformed FAULTS and a malformed seed followed by FAULTS all give status 2. With a program that is made to break, it should check that exactly FAULTS runs are reported when the games do not run out first, and that the counts in the tally add up to the number of broken runs. The usage text changes to show the new argument, so anything that compares that text must follow.

@@ -1,12 +1,15 @@
-// dice-race-soak GAMES [SEED]: plays GAMES random games (in runs of one to four games with
-// replays between them) on the headless machine, every key checked against the race's rules.
-// A run that breaks one is written out as a key script that dice-race-replay plays again.
+// dice-race-soak GAMES [SEED [FAULTS]]: plays GAMES random games (in runs of one to four games
+// with replays between them) on the headless machine, every key checked against the race's
+// rules. A run that breaks one is written out as a key script that dice-race-replay plays
+// again. The soak stops early once FAULTS runs have broken a rule (the first one, by default);
+// when more than one is allowed, it ends with a count of each fault it met.
 #include "soak/soak_player.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,15 +28,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t games = 0, seed = 1;
-    if (argc < 2 || argc > 3 || !ParseCount(argv[1], games) || games == 0 ||
-        (argc == 3 && !ParseCount(argv[2], seed))) {
-        std::fprintf(stderr, "usage: dice-race-soak GAMES [SEED]\n");
+    std::uint64_t games = 0, seed = 1, fault_limit = 1;
+    if (argc < 2 || argc > 4 || !ParseCount(argv[1], games) || games == 0 ||
+        (argc >= 3 && !ParseCount(argv[2], seed)) ||
+        (argc == 4 && (!ParseCount(argv[3], fault_limit) || fault_limit == 0))) {
+        std::fprintf(stderr, "usage: dice-race-soak GAMES [SEED [FAULTS]]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t played = 0, keys = 0, runs = 0;
-    while (played < games) {
+    std::uint64_t played = 0, keys = 0, runs = 0, broken = 0;
+    std::map<std::string, std::uint64_t> faults; // broken runs by what was found wrong
+    // A broken run may have won no game at all: the limit is what ends a soak of only those.
+    while (played < games && broken < fault_limit) {
         const int in_run =
             static_cast<int>(std::min<std::uint64_t>(games - played, 1 + (seed + runs) % 4));
         const std::uint64_t choices = seed * 1'000'003 + runs;
@@ -49,12 +55,28 @@
                          static_cast<unsigned long long>(runs),
                          static_cast<unsigned long long>(played + 1), report.fault.c_str(),
                          report.seed, file.c_str());
-            return 1;
+            ++broken;
+            ++faults[report.fault];
         }
         played += static_cast<std::uint64_t>(report.games);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (broken > 0) {
+        if (fault_limit > 1) {
+            std::fprintf(stderr,
+                         "dice-race-soak: %llu of %llu runs broke a rule, %llu games won, "
+                         "%llu keys, %.2f s\n",
+                         static_cast<unsigned long long>(broken),
+                         static_cast<unsigned long long>(runs),
+                         static_cast<unsigned long long>(played),
+                         static_cast<unsigned long long>(keys), seconds);
+            for (const auto& [fault, count] : faults)
+                std::fprintf(stderr, "  %llu x %s\n", static_cast<unsigned long long>(count),
+                             fault.c_str());
+        }
+        return 1;
+    }
     std::printf("dice-race-soak: %llu games in %llu runs, %llu keys, %.2f s: every rule held\n",
                 static_cast<unsigned long long>(played), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(keys), seconds);
